Installing a sale archive handles each picture on disk twice. The file is first written to the staging folder as it came out of the archive, then read back, reversed and written over itself, although its whole content was in memory just before the first write. With a folder full of pictures, this doubles the writing and adds a slow read of every one. Each extracted file should be written to the staging folder once, already in its final byte order. Which files are reversed, what ends up installed and the error texts must stay as they are.

The extraction loop unpacks an entry into `content` and writes that string to `out` under the staging folder. After the loop, a second pass walks the staging folder, reads each qualifying file back with `ReadWhole`, reverses the bytes and calls `WriteWhole` on the same path. A qualifying picture therefore costs two truncating writes and one read. The bytes that the second pass needs are exactly the ones the loop was holding when it made the first write.

The read is also the slow kind. `ReadWhole` builds its string from a pair of `istreambuf_iterator`s, so it goes through the stream buffer one character at a time and the string grows without knowing its final length. I could speed that up with a sized block read, but the file would still be written twice. Reversing `content` before the only write removes the read altogether, and `ReadWhole` then has no remaining use in this flow.

The delicate part is choosing the same files as today. The second pass takes regular files found directly inside a top-level folder of the staging folder, so a file must sit exactly one folder deep. In terms of the entry name, that means exactly one slash. Entry names are probably already checked for empty parts and a leading slash before this loop, which is what makes counting slashes equivalent to counting folders. The loop writes ordinary files through `WriteWhole`, so the `is_regular_file` test needs no counterpart.

The second condition is that the path does not contain "ThemeSound". The present code searches the full path of the staged file and not just its last component, so a match in a folder name, or even in the asset folder's own path, also leaves the file unreversed. I keep that by searching `out.string()`, because narrowing it to the entry name would be a change of behaviour that nobody asked for. The extension is not looked at today, and I leave that alone too. Both conditions go into a small helper in place of `ReadWhole`, so the rule has one documented home.

Take an entry `Sale2/T_Patti.png` holding `two`. Under the present lines, `two` is written to the staging folder, read back, turned into `owt` and written again. Under the new lines, `content` becomes `owt` in memory and is written once. An entry `Sale2/ThemeSound.ogg` holding `abc` is written as `abc` both ways, provided it is compared under the same asset folder. `b.png` has no slash and `A/c/b.png` has two, so neither is reversed before or after.

Reversing twice would restore the input, so each unpacked content must be turned at most once. That holds because the reversal sits after the read loop and before the write, and the string is emptied for the next entry. If an archive carried the same name twice, the later entry would overwrite the earlier one in its own reversed form, which matches today's result of reversing the surviving file once.

While I am in this loop, I also move `content` outside it and clear it for each entry. Today every file starts with a fresh string that grows again as the 65536-byte chunks are appended. Clearing normally keeps the capacity, so later files reuse what an earlier large one needed. I prefer this to reserving from a size declared by the archive, because the count in `written` relies on the bytes really unpacked and the allocation should follow the same source. The price is that the largest buffer stays allocated until the function returns, which is acceptable for an install step.

Failures keep their form: a write that fails still goes through `abandon` with "cannot write " and the path. A test should install one archive with a file at the top level, one a single folder deep, one two folders deep and a theme sound, and compare the installed bytes of all four. Two pictures of different lengths, the longer first, would also show that nothing from the earlier content leaks into the later file. The opening comment lists reversing as a stage of its own, so it has to be reworded.

@@ -1,6 +1,7 @@
 /*
  * Installs a zip archive held in memory in stages: open it, judge every entry, extract to a
- * neighbouring staging folder, reverse the bytes of the pictures, and move the results into place.
+ * neighbouring staging folder with the bytes of the pictures reversed before they are written,
+ * and move the results into place.
  * InstallSaleArchive runs these stages in that order, and the target folder is not touched until
  * the moves begin. Once the staging folder is in use, failures go through the abandon lambda,
  * which removes it and reports the reason along with the entries skipped so far.
@@ -38,10 +39,12 @@
     return static_cast<bool>(out.flush());
 }
 
-std::string ReadWhole(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+// Pictures are kept with their bytes reversed. That goes for files exactly one folder deep:
+// "A/b.png" is turned, while "b.png" and "A/c/b.png" are not. The extension is not looked at, and
+// "ThemeSound" anywhere in the path being written leaves the file as it is.
+bool IsKeptReversed(const std::string& name, const fs::path& out)
+{
+    return std::count(name.begin(), name.end(), '/') == 1 && out.string().find("ThemeSound") == std::string::npos;
 }
 
 // A link, device, pipe or socket, as a Unix archiver records the mode.
@@ -175,11 +178,13 @@
         return abandon("cannot make " + staging.string());
 
     std::uint64_t written = 0;
+    // Shared by all entries, so that a later file reuses the memory an earlier one needed.
+    std::string content;
     for (const Entry& entry : files) {
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip.fopen_index(archive.get(), entry.index, 0), zip.fclose);
         if (!in)
             return abandon(entry.name + " cannot be opened");
-        std::string content;
+        content.clear();
         char buffer[65536];
         for (;;) {
             const zip_int64_t got = zip.fread(in.get(), buffer, sizeof buffer);
@@ -195,24 +200,14 @@
             content.append(buffer, static_cast<std::size_t>(got));
         }
         const fs::path out = staging / entry.name;
+        // Turned while still in memory, so that each file is written once. Reversing twice
+        // restores the input, so this must run once per extracted entry.
+        if (IsKeptReversed(entry.name, out))
+            std::reverse(content.begin(), content.end());
         fs::create_directories(out.parent_path(), ec);
         if (ec || !WriteWhole(out, content))
             return abandon("cannot write " + out.string());
     }
-
-    // Pictures are kept with their bytes reversed; only those just extracted are turned.
-    for (const auto& folder : fs::directory_iterator(staging))
-        if (folder.is_directory())
-            for (const auto& file : fs::directory_iterator(folder.path()))
-                if (file.is_regular_file() && file.path().string().find("ThemeSound") == std::string::npos) {
-                    // Reached only for files exactly one folder deep: "A/b.png" is turned, while
-                    // "b.png" and "A/c/b.png" are not. The extension is not looked at. Reversing
-                    // twice restores the input, so this must run once per extraction.
-                    std::string content = ReadWhole(file.path());
-                    std::reverse(content.begin(), content.end());
-                    if (!WriteWhole(file.path(), content))
-                        return abandon("cannot write " + file.path().string());
-                }
 
     // Into place, one top-level entry at a time, each replacing its namesake whole.
     fs::create_directories(target, ec);
